When an error report is being built and one part of it throws a standard exception, the whole report is lost, including the error details already gathered. That is likeliest when memory is short, which is exactly when the report is needed. A failure should cost only the section it happens in. Lines already written should stay, the report should say that the section was interrupted and why, and later sections and the closing line should still follow. Handle figures, equipment counts or an error argument that cannot be obtained should be left blank. A report without failures must read as it does today.

report_lines() calls its sections one after the other on a single local vector, `out`. No section is protected, so a std::exception thrown by any of them leaves report_lines() and destroys `out` with it. The comment above the function admits the consequence: lines_for() catches the exception and is left with no lines at all.

That is the wrong result for an error report. The description of the error is gathered near the start, right after the banner, and it is the part a maintainer needs most. Today a failure in the settings or the screen, far later in the sequence, throws that description away.

The failure is not far-fetched. Nearly every line is built by concatenating strings and pushing the result into a vector, so each of them may throw std::bad_alloc. The program also writes this report when memory runs out, so the conditions that call for the report are the ones that can break it. The handle figures add a second source, because they come from a std::function that the application installs and that may throw anything.

The existing comment leaves the matter to each section: a new section should deal with its own failures. I do not want to follow that literally, because it would mean the same try block in eleven functions, and the next author could forget it. The sequence in report_lines() is the natural boundary, so I put the protection there, in one helper called isolated(), which takes the section function and its arguments. Catching around the whole sequence and returning the partial `out` would be shorter, but it would still drop every section after the failing one.

isolated() does not collect a section in a temporary vector first. The sections append straight to `out`, and a push_back that fails leaves the vector as it was, so the lines written before the failure are intact and worth keeping. After them comes a line labelled "Section interrompue" with the text of the exception, then an empty line. Without that line, a reader would take a short section for a complete one.

Writing that line needs memory too. If it throws, interrupted() gives it up and the report goes on with the next section. Letting this second exception out would bring back the very loss I am removing.

I catch std::exception and no more. A platform Break is deliberately not a std::exception, and neither is the end of the program, so both pass through isolated() as they pass through report_lines() today. A catch-all would swallow them, which would change how the program unwinds.

Three spots deserve something finer than losing the rest of their section. The first is the handles hook, which sits in the middle of program_environment(), ahead of the printer lines. I wrap the call so that a throwing hook gives the same result as a missing one, namely two blank figures. Take a hook that throws std::runtime_error("closed"). Under the present lines the exception leaves report_lines() and the report has no lines. Under the new lines "     -> libres                  : " and "     -> maximum                 : " end after the colon, and "  + Statut imprimante" follows.

The second spot is the list of arguments in error_object(). The DOS error lines come after the arguments, and describing a long argument may need a large allocation that fails where small ones still succeed. argument_text() then returns an empty string, so that argument keeps its label and the DOS class, code and description are still written.

The third is the equipment, which is read before any section because two of them use it. When BIOS_EQUIP() throws, falling back to a default Equipment would print 0 for every count and "Non" for the coprocessor, which would be false statements about the machine. This file already treats a negative figure as unknown and leaves it blank, in kb() for instance, so I use -1 for every count and write them with count_text(), which follows the same rule. The coprocessor line tests for a negative value itself. With -1 the LPT loop does not run, and the `hard_disks > 0` test skips DRIVES(), so neither needs a change.

The closing line needs care as well. screen() currently writes it after the rows, so an interrupted screen would leave a report without its end. I move it into closing_line(), which runs through isolated() after screen(). The database section, now written directly inside report_lines(), becomes a function of its own so that it can be isolated like the others. It keeps writing its title without section(), because LIT_BASES() starts with an empty line of its own.

As a second example, suppose LIT_BASES() throws std::bad_alloc. Under the present lines the banner, the error, the actions and the call chain are all lost. Under the new lines they stay, followed by the " Bases de données " title, then "  + Section interrompue         : std::bad_alloc" and an empty line. The program environment comes next, and the report ends with the usual " Fin du rapport **" line if the remaining sections can be written.

When nothing throws, the sections run in the same order with the same arguments and push the same strings, so the report is identical line for line. The callers keep the same signature. The difference they can notice is that a std::exception from a section no longer reaches them, and the catch in lines_for() can stay as a last resort. The comments on the hook, on screen() and on report_lines() describe the old behaviour, so they have to change as well.

A test can pin the hook case directly: install a handles hook that throws, then expect both figures blank, the lines after them present and the closing line last. The same test should find the error section complete. A hook that raises a Break should still see it leave report_lines(). The "Section interrompue" line is harder to provoke from outside, since it needs a section to fail elsewhere than in the hook. A test that makes an allocation fail could do it, but whether the test program has a way to do that still has to be checked.

@@ -1,5 +1,6 @@
 // The sections of the error report, in their order.
 #include <ctime>
+#include <exception>
 #include <string_view>
 
 #include "diag/error_texts.h"
@@ -35,6 +36,52 @@
   const std::string run(dashes, '-');
   out.push_back(run + std::string(title) + run);
   out.emplace_back();
+}
+
+// A count of the machine's equipment, by the rule of kb(): a negative one is unknown and left blank.
+std::string count_text(int value) { return value < 0 ? std::string() : n(value); }
+
+// Says that a section stopped before its end, and why. Memory may be what ran out, so even this
+// line can fail; the report then goes on without it.
+void interrupted(Lines& out, const std::exception& failure) {
+  try {
+    out.push_back("  + Section interrompue         : " + std::string(failure.what()));
+    out.emplace_back();
+  } catch (const std::exception&) {
+    // The lines gathered so far matter more than this one.
+  }
+}
+
+// Runs one section so that a std::exception ends that section only: the lines it has already
+// written stay, and the next section follows. A Break or the end of the program is no
+// std::exception and passes through.
+template <typename... Args>
+void isolated(Lines& out, void (*write)(Lines&, const Args&...), const Args&... args) {
+  try {
+    write(out, args...);
+  } catch (const std::exception& failure) {
+    interrupted(out, failure);
+  }
+}
+
+// An argument of the error in words. A long one may need more memory than is left; it is then
+// blank, so that the lines after the arguments are still written.
+std::string argument_text(const platform::Value& argument) {
+  try {
+    return FORMAT_VAR(argument, false);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The machine's equipment. When it cannot be read every count is -1, shown as a blank, since 0
+// would say that the machine has none.
+Equipment equipment_or_unknown() {
+  try {
+    return BIOS_EQUIP();
+  } catch (const std::exception&) {
+    return {-1, -1, -1, -1, -1};
+  }
 }
 
 // Clang defines __GNUC__ too, so it has to be tested first. __cplusplus is a year and month:
@@ -86,7 +133,7 @@
   out.push_back(std::string("  + Opération fautive           : "_cp) + e.operation);
   out.push_back("  + Erreur d'arguments          ? " + yes_no(!e.arguments.empty()));
   for (const platform::Value& argument : e.arguments)
-    out.push_back("      -> Argument de type       : " + FORMAT_VAR(argument, false));
+    out.push_back("      -> Argument de type       : " + argument_text(argument));
   out.emplace_back("  + Erreur du DOS");
   out.push_back("      -> Classe de l'erreur     : " + e.class_name);
   out.push_back("      -> Code d'erreur          : " + (e.os_code != 0 ? n(e.os_code) : std::string()));
@@ -140,6 +187,13 @@
   if (key >= 32 && key <= 255) text = "'" + std::string(1, static_cast<char>(key)) + "'";
   if (key != 0) text += " (code touche " + n(key) + ")";
   return text;
+}
+
+// The title is written without section(), which would add an empty line on top of the one
+// LIT_BASES() starts with.
+void databases(Lines& out) {
+  out.push_back(std::string(30, '-') + std::string(" Bases de données "_cp) + std::string(30, '-'));
+  for (std::string& line : LIT_BASES(table::areas_facts())) out.push_back(std::move(line));
 }
 
 // The cursor position and last key come from `snapshot`, not from the console as it stands now;
@@ -165,10 +219,14 @@
                 n(snapshot.cursor_col));
   out.emplace_back("  + Nombre d'handles");
   const auto& handles = report_state().hooks.handles;
-  // An empty std::function throws when called, and lines_for() would then lose the whole report,
-  // so the hook is tested first. It is called once for both figures; without it they stay blank
-  // rather than 0.
-  const std::optional<HandleFigures> figures = handles ? std::optional(handles()) : std::nullopt;
+  // The hook is called once for both figures. Without it, or when it throws, they stay blank
+  // rather than 0, and the rest of the section is still written.
+  std::optional<HandleFigures> figures;
+  try {
+    if (handles) figures = handles();
+  } catch (const std::exception&) {
+    // No figures, as without a hook.
+  }
   out.push_back("     -> libres                  : " + (figures ? n(figures->free + 1) : std::string()));
   out.push_back("     -> maximum                 : " + (figures ? n(figures->highest) : std::string()));
   out.emplace_back("  + Statut imprimante");
@@ -221,12 +279,13 @@
   out.push_back(std::string("  + Numéro de la page active    : "_cp) + n(video.page));
   out.push_back(std::string("  + Taille de la page vidéo     : "_cp) + n(video.page_size) + " octets");
   out.emplace_back();
-  out.push_back("  + Co-Processeur               ? " + yes_no(equipment.coprocessor == 1));
-  out.push_back(std::string("  + Nbre de port série          : "_cp) + n(equipment.serial));
-  out.push_back(std::string("  + Nbre de port parallèle      : "_cp) + n(equipment.parallel));
-  out.push_back("  + Nbre de lecteur de disquette: " + n(equipment.diskettes));
+  out.push_back("  + Co-Processeur               ? " +
+                (equipment.coprocessor < 0 ? std::string() : yes_no(equipment.coprocessor == 1)));
+  out.push_back(std::string("  + Nbre de port série          : "_cp) + count_text(equipment.serial));
+  out.push_back(std::string("  + Nbre de port parallèle      : "_cp) + count_text(equipment.parallel));
+  out.push_back("  + Nbre de lecteur de disquette: " + count_text(equipment.diskettes));
   for (const std::string& drive : INFO_LECTE()) out.push_back("     -> Type de Lecteur         : " + drive);
-  out.push_back("  + Nbre de disque dur          : " + n(equipment.hard_disks));
+  out.push_back("  + Nbre de disque dur          : " + count_text(equipment.hard_disks));
   if (equipment.hard_disks > 0)
     for (std::string& line : DRIVES(equipment.hard_disks)) out.push_back(std::move(line));
   out.emplace_back();
@@ -256,13 +315,14 @@
   out.emplace_back();
 }
 
-// Must stay the last section, as it also writes the line that ends the report, 60 + 18 = 78
-// characters wide like the banner.
 void screen(Lines& out) {
   section(out, " Ecran courant ", 31);
   for (int row = 0; row < con::kRows; ++row) out.push_back(con::row_text(row));
-  out.push_back(std::string(60, '*') + " Fin du rapport **");
-}
+}
+
+// The line that ends the report, 60 + 18 = 78 characters wide like the banner. It stands apart
+// from screen(), so that the report has its end even when the screen is interrupted.
+void closing_line(Lines& out) { out.push_back(std::string(60, '*') + " Fin du rapport **"); }
 
 // Clearing bit 0x20 turns a to z into A to Z and leaves capitals and "_" alone, but it changes
 // digits, so `word` must be made of capital letters. "api_key" matches "KEY" from i = 4. The loop
@@ -291,28 +351,26 @@
   return environment_string;
 }
 
-// The sections append to `out` in the order they are printed. Should one of them throw a
-// std::exception, lines_for() catches it and is left with no lines at all, so a new section should
-// deal with its own failures.
+// The sections append to `out` in the order they are printed. Each runs through isolated(), as a
+// new one should too: a std::exception that left this function would take every line with it, and
+// lines_for() would have none to write.
 std::vector<std::string> report_lines(const platform::ErrorRecord& error, const EntrySnapshot& snapshot) {
   Lines out;
   // Read once for two sections, so that the LPT lines of one agree with the parallel port count of
   // the other.
-  const Equipment equipment = BIOS_EQUIP();
-  banner(out);
-  error_object(out, error);
-  actions(out, error);
-  call_chain(out, error);
-  // The title is written without section(), which would add an empty line on top of the one
-  // LIT_BASES() starts with.
-  out.push_back(std::string(30, '-') + std::string(" Bases de données "_cp) + std::string(30, '-'));
-  for (std::string& line : LIT_BASES(table::areas_facts())) out.push_back(std::move(line));
-  program_environment(out, snapshot, equipment);
-  memory(out);
-  system_and_equipment(out, snapshot, equipment);
-  dos_environment(out);
-  settings(out);
-  screen(out);
+  const Equipment equipment = equipment_or_unknown();
+  isolated(out, banner);
+  isolated(out, error_object, error);
+  isolated(out, actions, error);
+  isolated(out, call_chain, error);
+  isolated(out, databases);
+  isolated(out, program_environment, snapshot, equipment);
+  isolated(out, memory);
+  isolated(out, system_and_equipment, snapshot, equipment);
+  isolated(out, dos_environment);
+  isolated(out, settings);
+  isolated(out, screen);
+  isolated(out, closing_line);
   return out;
 }
 
